Saving and loading the settings of one kind in CPrinterDriverSettings follow the same steps, yet each step is written out separately. SaveSettingsOfKind and LoadSettingsOfKind repeat the walk over the stores, including the rule that tells stores 7 and 8 the settings kind. PassLocationParams repeats the same check, read and hand-over for each of its three features. A rule changed in one copy can easily be missed in another, so that saves and loads drift apart. State each of these rules once. Store order, locations, parameters passed and return values must stay as they are.

SaveSettingsOfKind and LoadSettingsOfKind have the same shape. Both call PassLocationParams, then run an index from 0 up to kStoreCount, call SetSettingsKind when the index is 7 or more, look up a location with LocationOf, and move the store. Only three things differ: the flag given to PassLocationParams, the location table, and the final call, which is SaveAll in one function and LoadFrom in the other. The rule about index 7 therefore exists twice, with nothing to keep the two copies equal.

PassLocationParams has a similar problem on a smaller scale. For SettingName, DocPropFileName and PrinterPreference it tests HasFeature, calls GetValue with a null block, compares the result with S_OK, converts the text with Utf8ToWide and calls SetLocationParam. Each feature name appears three or four times in its own branch. A misspelt name in one of those places would still compile, and the parameter would silently never arrive or would arrive under the wrong name.

I want one function for each rule. MoveStores takes the store array, a location table, the kind and a callable, and it owns both the loop and the index test. CopyToLocationParam takes the source store, one feature name and the receiving stores, and it uses that single name for the check, the read and the parameter. Both can be free functions in the unnamed namespace next to LocationOf, because they need only the public interface of CPreservation. The class declaration then stays untouched.

The callable is a template parameter because MoveStores is local to this source file, so the lambdas need no type-erased wrapper. I also considered a single function with a loading flag that picks both the table and the call. That would bring the save and load branches back inside the loop. With a callable, each public function shows its table and its store call side by side. I leave PassLocationParams(false) and PassLocationParams(true) in the public functions, because the parameters have to be in place before any store moves, and that order is easier to see there.

The receivers of a parameter are a list because SettingName goes to both devmode and nonDev. Calling a helper with a single receiver twice would read the value from temp twice, whereas the present code reads it once. The list type, std::initializer_list, is made available by the standard array header, so no further include is needed. PrinterPreference is still guarded by loading outside the helper, so a save does not even ask devmode for that feature.

Two examples show that the behaviour holds. For SettingsKind::Favorite, which is 5, the present loops skip SetSettingsKind for index 6, while for index 7 they call it with 5 just before SaveAll or LoadFrom. MoveStores does the same, in the same order. If temp holds SettingName with the text "Draft" and GetValue returns S_OK, both devmode and nonDev receive the wide text "Draft" now and afterwards. If GetValue returns S_FALSE, neither of them is touched in either form, because the comparison is with S_OK and not with SUCCEEDED. I keep that comparison deliberately.

One detail does differ. Today a single text variable serves all three reads, while the helper starts each read with an empty string. This would matter only if GetValue returned S_OK without writing its output, in which case the old form would pass on the text of the previous feature. A successful read probably always writes the text, so I expect no visible difference. The comment in SaveSettingsOfKind also speaks of running before the loop, and it needs new wording once the loop lives elsewhere.

The existing tests already save and load with SettingsKind::Favorite and with kind 4, so they exercise both paths through the shared loop. If I were to pin down more, I would check that stores 7 and 8 report the new kind after a save as well as after a load, and that PrinterPreference reaches nonDev on a load but not on a save. I would also check that a missing SettingName leaves an earlier parameter in place.

@@ -72,6 +72,26 @@
   return static_cast<StoreLocation>(row[store < 7 ? store : 7]);
 }
 
+// Calls move for every store, in store order, with the store's location for the kind. Stores 7 and
+// 8 are told the kind just before they move.
+template <class Move>
+void MoveStores(std::array<std::unique_ptr<CPreservation>, kStoreCount>& stores,
+                const LocationRow (&table)[10], SettingsKind kind, Move move) {
+  for (uint32_t i = 0; i < kStoreCount; ++i) {
+    if (i >= 7) stores[i]->SetSettingsKind(kind);
+    move(*stores[i], LocationOf(table, kind, i));
+  }
+}
+
+// Reads the feature once and gives its text to each receiver as the location parameter of the same
+// name. Any answer but S_OK passes nothing on.
+void CopyToLocationParam(CPreservation& from, const std::string& name,
+                         std::initializer_list<CPreservation*> receivers) {
+  std::string text;
+  if (!from.HasFeature(name) || from.GetValue(nullptr, name, &text) != S_OK) return;
+  for (CPreservation* store : receivers) store->SetLocationParam(name, Utf8ToWide(text));
+}
+
 }  // namespace
 
 StoreLocation SaveLocation(SettingsKind kind, StoreIndex store) {
@@ -224,22 +244,20 @@
 }
 
 HRESULT CPrinterDriverSettings::SaveSettingsOfKind(HANDLE printer, SettingsKind kind) {
-  // Runs before the loop, so the stores have their location parameters when SaveAll is called.
+  // Runs first, so the stores have their location parameters when SaveAll is called.
   PassLocationParams(false);
-  for (uint32_t i = 0; i < kStoreCount; ++i) {
-    if (i >= 7) m_stores[i]->SetSettingsKind(kind);
-    m_stores[i]->SaveAll(printer, LocationOf(kSaveLocations, kind, i));
-  }
+  MoveStores(m_stores, kSaveLocations, kind, [&](CPreservation& store, StoreLocation location) {
+    store.SaveAll(printer, location);
+  });
   return S_OK;
 }
 
 HRESULT CPrinterDriverSettings::LoadSettingsOfKind(HANDLE printer, SettingsKind kind) {
   // The parameters are taken from the values held before this load replaces them.
   PassLocationParams(true);
-  for (uint32_t i = 0; i < kStoreCount; ++i) {
-    if (i >= 7) m_stores[i]->SetSettingsKind(kind);
-    m_stores[i]->LoadFrom(printer, LocationOf(kLoadLocations, kind, i), kind);
-  }
+  MoveStores(m_stores, kLoadLocations, kind, [&](CPreservation& store, StoreLocation location) {
+    store.LoadFrom(printer, location, kind);
+  });
   return S_OK;
 }
 
@@ -250,17 +268,9 @@
   CPreservation& temp = *m_stores[ToNumber(StoreIndex::Temp)];
   CPreservation& devmode = *m_stores[ToNumber(StoreIndex::Devmode)];
   CPreservation& nonDev = *m_stores[ToNumber(StoreIndex::NonDev)];
-  std::string text;
-  if (temp.HasFeature("SettingName") && temp.GetValue(nullptr, "SettingName", &text) == S_OK) {
-    devmode.SetLocationParam("SettingName", Utf8ToWide(text));
-    nonDev.SetLocationParam("SettingName", Utf8ToWide(text));
-  }
-  if (devmode.HasFeature("DocPropFileName") &&
-      devmode.GetValue(nullptr, "DocPropFileName", &text) == S_OK)
-    nonDev.SetLocationParam("DocPropFileName", Utf8ToWide(text));
-  if (loading && devmode.HasFeature("PrinterPreference") &&
-      devmode.GetValue(nullptr, "PrinterPreference", &text) == S_OK)
-    nonDev.SetLocationParam("PrinterPreference", Utf8ToWide(text));
+  CopyToLocationParam(temp, "SettingName", {&devmode, &nonDev});
+  CopyToLocationParam(devmode, "DocPropFileName", {&nonDev});
+  if (loading) CopyToLocationParam(devmode, "PrinterPreference", {&nonDev});
 }
 
 int32_t CPrinterDriverSettings::GetFeatureState(StoreIndex index, const std::string& feature) {
